Each full-auto order opens a notice that does not wait, and the earlier notices stay open until the user closes them. Nothing positions these notices relative to one another, so in a burst of orders a new notice can open right on top of the previous one. The user may then see one message where several orders have been submitted. When an earlier order notice is still open, a new one should open slightly to the right of and below the newest such notice, starting again at the screen's edge where there is no room. A notice that opens alone should appear where it does today.

ShowOrderNotice makes one call, CMessageDlg::ShowModeless(text, m_window), and stores the result in m_notice. Its comment says that earlier notices stay open until the user closes them, so several notices on the screen at once is an expected state. Yet the function gives the new dialog no position, and it does not check whether another notice is already open.

CMessageDlg is a QDialog, and Qt centres a QDialog over its parent when nobody has moved it. Every notice has the same parent, m_window, so two notices with texts of similar length get practically the same rectangle. The newer one then hides the older one. This matters because each notice reports an order that was submitted automatically: a user who sees a single window has no hint that there are others beneath it.

The new notice needs a reference position, and the obvious candidate is m_notice. It is not enough on its own, because it only follows the latest dialog. Suppose A and B are open and the user closes B: m_notice becomes null while A is still on the screen, and the next notice would be centred on A again. I want the newest notice that is still open, whichever one that is. The header stays as it is, so I cannot add a list member. Instead I give each order notice an object name and look it up among the direct children of m_window. New children are appended, so the last visible match is the newest one. The name also keeps the search away from any other CMessageDlg that has the same parent.

The visibility check is needed because ShowModeless dialogs delete themselves when they are closed, and Qt defers that deletion to the event loop. A notice that has just been closed can therefore still be a child of m_window for a moment, and it should not push the next one aside. The search has to run before the new dialog is given its object name, otherwise it would find the dialog that is about to be placed. The pointer it returns is used within the same function, with no return to the event loop in between, so the deferred deletion cannot invalidate it.

For the position I take the previous notice's pos() and add 28 pixels in both directions, which is probably about the height of a title bar and so leaves the older caption readable. I then test the new frame against the available geometry of the previous notice's screen. If it would cross the left or right edge, it moves to the left edge; if it would cross the top or bottom edge, it moves to the top. Treating the two directions separately lets the cascade continue along whichever direction still has room. Testing the left and top edges as well covers a notice that the user has dragged partly off the screen.

Take an available area of 1920 by 1040 pixels at the origin and notices of 400 by 120 pixels. With one notice open at (760, 460), today a second one of the same size is centred over the same parent and lands at (760, 460) too; with the new placement it opens at (788, 488). If the open notice has been dragged to (1500, 900), the next position would be (1528, 928). Its right edge would be at 1927 and its bottom edge at 1047, both outside the area, so it opens at (0, 0).

With no open order notice, move() is not called and the dialog stays where Qt puts it. If m_window is null there are no children to search, so I return early and the notice opens as it does now. The text and the value stored in m_notice are unaffected. Some window systems, such as Wayland, do not let a program position its own windows; there the move probably has no effect and the notices open as before.

A test should show two notices and check that the second one's pos() is the first one's plus (28, 28), provided the screen has room. A second case should close the newest of two notices, show another, and check that it is placed relative to the older one that is still open. A third should move the open notice near the bottom right corner and check that the next one starts at the top left of the available area. It is also worth checking that a lone notice is not moved.

@@ -1,5 +1,9 @@
 #include "orders/ui/ordercenter.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include "base/log.h"
@@ -10,6 +14,11 @@
 #include "orders/ui/tradelogwindow.h"
 
 namespace {
+
+// The object name that tells the order notices from the main window's other messages.
+constexpr const char* kNoticeName = "orderNotice";
+// How far right of and below the previous notice the next one opens, in pixels.
+constexpr int kNoticeStep = 28;
 
 class CProcessWidePrompts final : public IUserPrompts {
  public:
@@ -22,6 +31,30 @@
     UserPrompts().Beep(frequencyHz, milliseconds);
   }
 };
+
+// The order notice of `window` that was opened last among those still open; null without one.
+const CMessageDlg* NewestOpenNotice(const QWidget* window) {
+  if (window == nullptr) return nullptr;
+  const CMessageDlg* newest = nullptr;
+  const auto notices = window->findChildren<CMessageDlg*>(QString::fromLatin1(kNoticeName),
+                                                          Qt::FindDirectChildrenOnly);
+  // Children are kept in the order they were made. A closed notice is hidden at once but
+  // deleted only later.
+  for (const CMessageDlg* notice : notices) {
+    if (notice->isVisible()) newest = notice;
+  }
+  return newest;
+}
+
+// Where `notice` opens after `previous`: one step right and down on the same screen, starting
+// again at the left or the top edge where it would not fit.
+QPoint PlaceAfter(const CMessageDlg& previous, const CMessageDlg& notice) {
+  const QRect area = previous.screen()->availableGeometry();
+  QRect frame(previous.pos() + QPoint(kNoticeStep, kNoticeStep), notice.frameGeometry().size());
+  if (frame.left() < area.left() || frame.right() > area.right()) frame.moveLeft(area.left());
+  if (frame.top() < area.top() || frame.bottom() > area.bottom()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
 
 }  // namespace
 
@@ -111,8 +144,12 @@
 }
 
 void COrderCenter::ShowOrderNotice(const std::string& text) {
-  // Only the latest notice is kept; the earlier ones stay open until the user closes them.
+  // Only the latest notice is kept; the earlier ones stay open until the user closes them, so
+  // a new one opens a step away from the newest of those instead of on top of it.
+  const CMessageDlg* previous = NewestOpenNotice(m_window);
   m_notice = CMessageDlg::ShowModeless(text, m_window);
+  m_notice->setObjectName(QString::fromLatin1(kNoticeName));
+  if (previous != nullptr) m_notice->move(PlaceAfter(*previous, *m_notice));
 }
 
 void COrderCenter::OrdersChanged() {
